A script that holds a car or airplane component can ask it for its vehicle, but cannot command it. Activating, deactivating, stopping, exploding and resetting work only through the message ids set in the object's parameters, so an object whose stop message is 0 can't be stopped by a script through its component. Give both kinds the script methods `activate`, `deactivate`, `stop`, `explode` and `reset`, also as globals prefixed `car_` and `airplane_`, each returning nil. They must act as the matching message does, including the destroyed message on `explode`. Message handling and the existing getters stay as they are.

The script class of each kind binds a single function today: `getcar` for the car and `getairplane` for the airplane, each with a global twin. Both hand out the vehicle's script table or nil. The handling of all five commands sits in `VehicleComponent::Message`, which compares the incoming id with five parameters. A script that already has the component in hand therefore has to know which id the object was set up with, and send that id to the object.

That detour fails outright when a parameter is left at 0. `Message` returns at once for an id of 0, and a non-zero id can't equal a parameter of 0, so the command behind that parameter is unreachable. It is also imprecise when parameters share an id. The tests in `Message` are independent, so one id can activate and reset together, and a script that wants only one of the two has no way to say so.

I want the five commands as script methods with plain names: `activate`, `deactivate`, `stop`, `explode` and `reset`. I follow the registration pattern of the getters, so each is a method of the class table and also a global under its full name, such as `car_stop` or `airplane_reset`. Each declares one parameter, as the getters do, and that parameter is the component itself.

The main design question is where the behaviour lives. If the script natives repeated the bodies from `Message`, the two routes would drift apart the first time someone changed what a stop means. So I lift each body into a file-local function, and `Message` keeps only the five comparisons and calls these functions. The natives call the same ones. Their order inside `Message` stays activate, deactivate, stop, explode, reset, so an id shared between parameters still gives the same result.

A cheaper-looking alternative is to let the native read the parameter and pass it to `Message`. I reject it because it inherits both faults: a parameter of 0 would still do nothing, and a shared id would still trigger the other commands as well. The point of a script command is that it doesn't depend on the ids.

Member functions would be the usual home for these bodies, but the class declaration lives in a header that other files include, and nothing there needs to change for this. The state they touch, `mFlags` and `mpVehicle`, is public, and so are `Param` and the flag constants. Free functions in the anonymous namespace are enough.

Explode is the one command that needs more than the component's public state, because it sends the destroyed message to the object, and `Send` is private. I move the body of `Send` into a file-local function that takes the component, the container and the parameter's offset, and `Send` becomes a call to it. The explode function takes the container as an argument, which `Message` and the natives both have at hand. The rule that a parameter of 0 means no message then stays in one place.

The natives are lambdas inside each `GetNomvexClass`. There they look up the component with `NomvexObject::GetThis(kTypeCrc)`, just as the getters do from inside their class, and they read `mpContainer` through the concrete type. A lookup that gives null skips the command, and the native still returns nil. I return nil in every case because a command has no result to report; a script that wants to know whether there is a vehicle can call the getter.

Take an active car with `mFlags` at 0x1, a held vehicle and a stop parameter of 0. At present no message can stop it: 0 is ignored, and any other id differs from the parameter. With the new method, `car_stop` sets `kStopped`, which makes the flags 0x3, and calls `Stop` and `StopEngine` on the vehicle. When the stop parameter does hold an id, sending that id gives the same 0x3 and the same two calls, both before and after this work.

Now take that stopped car and call `car_reset`. The pending bit makes 0x3 into 0xB, `Unstop` runs because `kStopped` is still set at that moment, and `Reset` follows. Clearing the stopped and destroyed bits then leaves 0x9, which is active with a reset pending. The order matters here: if the flags were cleared first, `Unstop` would never run. I keep the comment that says so next to the code it describes.

Without a held vehicle, stop and explode do nothing at all, and explode sends no message. That is what the messages do today, since both tests require `mpVehicle`. Reset still sets the pending bit and clears the other two, and activate and deactivate only change a flag. None of the commands takes a vehicle or gives one back; that remains the job of `Update`, so a script that calls `car_activate` and then `car_getcar` at once may still get nil.

Explode deserves care about lifetime. The destroyed message goes to the object's container, and whatever reacts to it may give back the last lock on the object. A container puts off its deletion while a message is being handled, but that protection ends when the outermost `SendMsg` returns, and a script of another object may well be the outermost caller. So the send is the last thing the explode function does, and the native touches only `result` afterwards. `Message` does go on to the reset test after an explosion, but it normally runs inside the container's own delivery, so that path is no different from today.

The getters go through the same small registration helper as the commands, because it binds both names in one call, and the remark about the double registration belongs there. Their names, their argument count of one and their natives are the same, so scripts that call `car_getcar` or `airplane_getairplane` notice nothing. The new globals could only clash with natives already bound under names such as `car_stop`. The `car_` prefix is probably used by this component alone, but that is worth a search before this goes in.

A test should call each method on a component whose five message parameters are 0, and check the flags and the calls that reach the vehicle. It should check that explode sends the destroyed message exactly once per call, and none when no vehicle is held. Another case should give one id to both activate and reset, and show that the script's `activate` leaves `kResetPending` clear while the message sets it. Running the stop and reset cases once through `Message` and once through the script method, for both kinds, pins down that the two routes agree.

@@ -1,6 +1,6 @@
 /*
- * Ties a pooled vehicle to a game object and carries state both ways between them. Messages and
- * save data change flags, the stored record and a vehicle already held; taking one, and giving it
+ * Ties a pooled vehicle to a game object and carries state both ways between them. Messages, script
+ * calls and save data change flags, the stored record and a vehicle already held; taking one, and giving it
  * back in normal running, is left to Update, which then settles the lock on the object, applies a
  * pending reset and lets vehicle or object follow the other. The shared base does this through
  * virtual hooks, which the car fills with its record handling and the airplane mostly leaves
@@ -71,6 +71,49 @@
   return v;
 }
 
+// Sends the message a parameter holds to the object alone. A parameter of 0 means that no message
+// is wanted, matching Message, which ignores 0.
+void SendParamMsg(const VehicleComponent* c, ComponentContainer* container, u32 at) {
+  if (const u32 msg = c->Param(at); msg && container) container->SendMsg((int)msg, 0);
+}
+
+// The commands, shared by Message and the script methods so that both do the same. None of them
+// takes a vehicle or gives one back, which stays with Update.
+void CommandActivate(VehicleComponent* c) { c->mFlags |= VehicleComponent::kActive; }
+
+void CommandDeactivate(VehicleComponent* c) { c->mFlags &= ~VehicleComponent::kActive; }
+
+void CommandStop(VehicleComponent* c) {
+  Vehicle* v = c->mpVehicle;
+  if (!v) return;
+  c->mFlags |= VehicleComponent::kStopped;
+  v->Stop();
+  v->StopEngine();
+}
+
+// The send comes last: called from another object's script, it may end with this object deleted,
+// and the component with it.
+void CommandExplode(VehicleComponent* c, ComponentContainer* container) {
+  Vehicle* v = c->mpVehicle;
+  if (!v) return;
+  // Set along with the message sent below, so that Chase, finding the vehicle destroyed, doesn't
+  // announce it a second time.
+  c->mFlags |= VehicleComponent::kDestroyed;
+  v->Explode();
+  SendParamMsg(c, container, VehicleComponent::kAtDestroyedMsg);
+}
+
+void CommandReset(VehicleComponent* c) {
+  c->mFlags |= VehicleComponent::kResetPending;
+  if (Vehicle* v = c->mpVehicle) {
+    // kStopped must be read before it is cleared below. Without a vehicle, the reset still
+    // clears the flags and leaves the beam pending.
+    if (c->mFlags & VehicleComponent::kStopped) v->Unstop();
+    v->Reset();
+  }
+  c->mFlags &= ~(VehicleComponent::kStopped | VehicleComponent::kDestroyed);
+}
+
 // A null component, one that holds no vehicle and a vehicle without a script table all give nil,
 // so the script functions need no checks of their own.
 void ReturnVehicle(const VehicleComponent* c, int result) {
@@ -82,6 +125,13 @@
   VM::VarType v;
   VM::SetObject(&v, table);
   VM::ReturnValue(result, v);
+}
+
+// Registers the function twice, as a method of the class table and as a global under its full
+// name. Its one parameter is the component.
+void AddScriptFunction(VM::VMObject* table, const char* method, const char* global, void (*function)(int, int)) {
+  DScriptMgr::AddClassFunction(table, method, global, 1, function, nullptr);
+  DScriptMgr::AddFunction(global, 1, function, nullptr);
 }
 
 }  // namespace
@@ -167,10 +217,7 @@
     t->mpOwner = v;
 }
 
-// A parameter of 0 means that no message is wanted, matching Message, which ignores 0.
-void VehicleComponent::Send(u32 at) {
-  if (const u32 msg = Param(at); msg && mpContainer) mpContainer->SendMsg((int)msg, 0);
-}
+void VehicleComponent::Send(u32 at) { SendParamMsg(this, mpContainer, at); }
 
 // Needs a container, which Update has checked. When no vehicle comes back nothing changes, so the
 // next Update of an active component asks again. The obtained message goes last, when mpVehicle,
@@ -291,30 +338,11 @@
 void VehicleComponent::Message(int msg) {
   const u32 m = (u32)msg;
   if (m == 0) return;
-  if (m == Param(kAtActivateMsg)) mFlags |= kActive;
-  if (m == Param(kAtDeactivateMsg)) mFlags &= ~kActive;
-  if (m == Param(kAtStopMsg) && mpVehicle) {
-    mFlags |= kStopped;
-    mpVehicle->Stop();
-    mpVehicle->StopEngine();
-  }
-  if (m == Param(kAtExplodeMsg) && mpVehicle) {
-    // Set along with the message sent below, so that Chase, finding the vehicle destroyed, doesn't
-    // announce it a second time.
-    mFlags |= kDestroyed;
-    mpVehicle->Explode();
-    Send(kAtDestroyedMsg);
-  }
-  if (m == Param(kAtResetMsg)) {
-    mFlags |= kResetPending;
-    if (mpVehicle) {
-      // kStopped must be read before it is cleared below. Without a vehicle, the reset still
-      // clears the flags and leaves the beam pending.
-      if (mFlags & kStopped) mpVehicle->Unstop();
-      mpVehicle->Reset();
-    }
-    mFlags &= ~(kStopped | kDestroyed);
-  }
+  if (m == Param(kAtActivateMsg)) CommandActivate(this);
+  if (m == Param(kAtDeactivateMsg)) CommandDeactivate(this);
+  if (m == Param(kAtStopMsg)) CommandStop(this);
+  if (m == Param(kAtExplodeMsg)) CommandExplode(this, mpContainer);
+  if (m == Param(kAtResetMsg)) CommandReset(this);
 }
 
 // Pass 0 gets 1 whatever the state. Other passes queue the callback only for an active component
@@ -449,11 +477,29 @@
 }
 
 VM::VMObject* CarComponent::GetNomvexClass() {
-  // The function is registered twice, as a method of the class table and as a global under its
-  // full name.
   return gCarClass.Get([](VM::VMObject* table) {
-    DScriptMgr::AddClassFunction(table, "getcar", "car_getcar", 1, &DGetCar, nullptr);
-    DScriptMgr::AddFunction("car_getcar", 1, &DGetCar, nullptr);
+    AddScriptFunction(table, "getcar", "car_getcar", &DGetCar);
+    // The commands give nil, also when there is no component to command.
+    AddScriptFunction(table, "activate", "car_activate", [](int, int result) {
+      if (auto* c = static_cast<CarComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandActivate(c);
+      VM::ReturnNil(result);
+    });
+    AddScriptFunction(table, "deactivate", "car_deactivate", [](int, int result) {
+      if (auto* c = static_cast<CarComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandDeactivate(c);
+      VM::ReturnNil(result);
+    });
+    AddScriptFunction(table, "stop", "car_stop", [](int, int result) {
+      if (auto* c = static_cast<CarComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandStop(c);
+      VM::ReturnNil(result);
+    });
+    AddScriptFunction(table, "explode", "car_explode", [](int, int result) {
+      if (auto* c = static_cast<CarComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandExplode(c, c->mpContainer);
+      VM::ReturnNil(result);
+    });
+    AddScriptFunction(table, "reset", "car_reset", [](int, int result) {
+      if (auto* c = static_cast<CarComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandReset(c);
+      VM::ReturnNil(result);
+    });
   });
 }
 
@@ -490,8 +536,28 @@
 
 VM::VMObject* AirplaneComponent::GetNomvexClass() {
   return gAirplaneClass.Get([](VM::VMObject* table) {
-    DScriptMgr::AddClassFunction(table, "getairplane", "airplane_getairplane", 1, &DGetAirplane, nullptr);
-    DScriptMgr::AddFunction("airplane_getairplane", 1, &DGetAirplane, nullptr);
+    AddScriptFunction(table, "getairplane", "airplane_getairplane", &DGetAirplane);
+    // The same commands as the car's.
+    AddScriptFunction(table, "activate", "airplane_activate", [](int, int result) {
+      if (auto* c = static_cast<AirplaneComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandActivate(c);
+      VM::ReturnNil(result);
+    });
+    AddScriptFunction(table, "deactivate", "airplane_deactivate", [](int, int result) {
+      if (auto* c = static_cast<AirplaneComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandDeactivate(c);
+      VM::ReturnNil(result);
+    });
+    AddScriptFunction(table, "stop", "airplane_stop", [](int, int result) {
+      if (auto* c = static_cast<AirplaneComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandStop(c);
+      VM::ReturnNil(result);
+    });
+    AddScriptFunction(table, "explode", "airplane_explode", [](int, int result) {
+      if (auto* c = static_cast<AirplaneComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandExplode(c, c->mpContainer);
+      VM::ReturnNil(result);
+    });
+    AddScriptFunction(table, "reset", "airplane_reset", [](int, int result) {
+      if (auto* c = static_cast<AirplaneComponent*>(NomvexObject::GetThis(kTypeCrc))) CommandReset(c);
+      VM::ReturnNil(result);
+    });
   });
 }
 
